The DOSBox network tests prepare their stand-in programs in two different ways. One test has a local helper that writes a shell script and makes it executable, while another repeats the same steps by hand, with its own shebang line and its own copy of the path. The DOS launcher command that two tests give to PrepareProgram is also spelled out in full twice. Please have this set-up stated once and shared, so that a test shows just what is particular to it and the copies cannot drift apart. What the tests check must stay the same.

The test AskedByRunningItWithVersion starts real processes, so it needs small executable scripts. It makes them with a local lambda called program, which captures dir, puts "#!/bin/sh\n" before the script text, writes the file, calls chmod with 0755 and returns the full path. TheDosBoxThatRunsIsAskedOnlyForANetwork needs the same kind of file but cannot reach that lambda, so it writes the shebang into its own string, calls chmod itself and then builds the path again for the dosbox variable. The lambda also builds its path twice, once for chmod and once for the return value.

The second repetition is the launcher command. The call LauncherCommand("/g/COMMIT.EXE", ProgramKind::Dos, "/v1") stands in the test with the marking DOSBox and again, as a nested argument, in the test that has no DOSBox on PATH. Neither test varies these values: each only needs some DOS program to hand to PrepareProgram. Spelling them out twice suggests a difference that a reader then has to look for. In the second place, it also pushes the tunnel, which is what matters there, onto a line of its own.

I move the lambda's work into a function in the anonymous namespace, WriteScript, which takes the TempGameDir, the file name and the script text. Taking the directory by const reference is enough, because both Path and WriteFile are const members of TempGameDir. The function builds the path once, uses it for chmod and returns it. Beside it I put DosLauncher, which returns the LaunchCommand with the three values used today. Both sit right after the Words alias, ahead of the first test.

I considered moving the script helper into TempGameDir, since other tests may want executable files too. That would widen a shared support class for the sake of two callers in one place, and every test that includes it would see the addition. A test fixture class is another option, but it would give each test a directory and a launcher command whether it uses them or not, and the tests would have to become TEST_F. Two plain functions are the smaller step, and they leave each test's name and its own TempGameDir as they are.

The marking DOSBox shows that the files come out the same. Today its content is the single literal "#!/bin/sh\necho run >> asked.txt\necho dosbox-staging\n". With the helper, the test passes "echo run >> asked.txt\necho dosbox-staging\n", and WriteScript puts "#!/bin/sh\n" in front, which yields the same bytes. The mode is 0755 in both forms, and the dosbox variable still holds dir.Path() followed by "/dosbox". For the hanging stand-in, "exec sleep 30\n" becomes "#!/bin/sh\nexec sleep 30\n" under the lambda and under the function alike.

The launcher command works out the same way. PrepareProgram gets a LaunchCommand with the path /g/COMMIT.EXE, the kind ProgramKind::Dos and the tail /v1 before and after. The test without a DOSBox still passes an empty DOSBox name and a tunnel that connects to 10.0.0.1 on port 21213, so its expected DOS code of 11 has the same input behind it. Its call still runs between the two setenv calls, because only the way the first argument is written differs.

One detail I keep deliberately is that the result of chmod is not checked, just as neither copy checks it now. If it did fail, the script would not be executable and the expectations on its flavour would probably fail anyway, at least for the stand-ins meant to answer as Staging or DOSBox-X. The path that does not exist is a separate matter and needs no script, so WriteScript has no need to handle a missing file.

No new case is needed, since the existing expectations already exercise both helpers. A wrong shebang, mode or path would show up in the Staging and DOSBox-X answers of the first group. The check that plain.arguments has 9 entries covers the command from DosLauncher. The includes can stay as they are: sys/stat.h is still needed for chmod, and LaunchCommand is already used by name here.

@@ -18,6 +18,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes the shell script `name` into `dir` and makes it executable, to
+// stand in for a DOSBox. Returns its full path.
+std::string WriteScript(const TempGameDir& dir, const std::string& name,
+                        const std::string& script) {
+  const std::string path = dir.Path() + "/" + name;
+  dir.WriteFile(name, "#!/bin/sh\n" + script);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A DOS launcher's command, for the tests that only need one to prepare.
+LaunchCommand DosLauncher() {
+  return LauncherCommand("/g/COMMIT.EXE", ProgramKind::Dos, "/v1");
+}
 
 TEST(DosBoxFlavour, FromTheVersionTextOrTheName) {
   struct Case {
@@ -48,19 +63,14 @@
 // (killed when the patience runs out), one that cannot be started.
 TEST(DosBoxFlavour, AskedByRunningItWithVersion) {
   TempGameDir dir;
-  const auto program = [&dir](const std::string& name, const std::string& script) {
-    dir.WriteFile(name, "#!/bin/sh\n" + script);
-    chmod((dir.Path() + "/" + name).c_str(), 0755);
-    return dir.Path() + "/" + name;
-  };
   // It is given --version, and its standard error counts as well.
-  const std::string staging =
-      program("dosbox", "[ \"$1\" = --version ] && echo 'dosbox-staging, version 0.81' >&2\n");
+  const std::string staging = WriteScript(
+      dir, "dosbox", "[ \"$1\" = --version ] && echo 'dosbox-staging, version 0.81' >&2\n");
   EXPECT_EQ(AskDosBoxFlavour(staging), DosBoxFlavour::Staging);
-  const std::string reader = program("reader", "cat; echo dosbox-x\n");  // stdin is empty
+  const std::string reader = WriteScript(dir, "reader", "cat; echo dosbox-x\n");  // stdin is empty
   EXPECT_EQ(AskDosBoxFlavour(reader), DosBoxFlavour::X);
 
-  const std::string hanging = program("hanging", "exec sleep 30\n");
+  const std::string hanging = WriteScript(dir, "hanging", "exec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AskDosBoxFlavour(hanging, std::chrono::milliseconds(200)), DosBoxFlavour::Classic);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -108,10 +118,9 @@
 // that marks each run shows whether it was started.
 TEST(DosBoxArguments, TheDosBoxThatRunsIsAskedOnlyForANetwork) {
   TempGameDir dir;
-  dir.WriteFile("dosbox", "#!/bin/sh\necho run >> asked.txt\necho dosbox-staging\n");
-  chmod((dir.Path() + "/dosbox").c_str(), 0755);
-  const std::string dosbox = dir.Path() + "/dosbox";
-  const LaunchCommand command = LauncherCommand("/g/COMMIT.EXE", ProgramKind::Dos, "/v1");
+  const std::string dosbox =
+      WriteScript(dir, "dosbox", "echo run >> asked.txt\necho dosbox-staging\n");
+  const LaunchCommand command = DosLauncher();
   const ProgramStart plain = PrepareProgram(command, dosbox);
   EXPECT_EQ(plain.arguments.size(), 9u);
   EXPECT_EQ(dir.ReadFile("asked.txt"), "");
@@ -132,8 +141,7 @@
   const std::string savedPath = oldPath != nullptr ? oldPath : "";
   setenv("PATH", dir.Path().c_str(), 1);
   const ProgramStart start =
-      PrepareProgram(LauncherCommand("/g/COMMIT.EXE", ProgramKind::Dos, "/v1"), "",
-                     {IpxTunnel::Mode::Connect, "10.0.0.1", 21213});
+      PrepareProgram(DosLauncher(), "", {IpxTunnel::Mode::Connect, "10.0.0.1", 21213});
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(start.refusal.dosCode, 11);
   EXPECT_EQ(start.refusal.reason,
